Shade inside a palm's crown is guessed rather than worked out. Every second frond, the lower kind, has its leaflets darkened by the same fixed amount, and the other fronds get no shade at all, wherever the sun stands and whatever hangs in front of them. A low frond in full sun therefore looks dull, while a leaflet behind other leaflets can look fully lit. Make each leaflet's baked brightness depend on how much of it the rest of the crown hides from the sun. Palm geometry and grass tufts must stay as they are.

The shade of a frond is decided today in `buildPalm`, at the moment the frond is built. The call to `buildFrond` passes `lower ? 0.85f : 1.0f`, and that number travels through `buildFrond` into `addFlatTriangle`, where it multiplies the brightness that `shadeS` derives from the triangle's normal. The comment above the loop says that the lower fronds lie in the crown's shade, but nothing checks whether they do. The factor depends only on whether the frond's index is odd.

That goes wrong in both directions. The sun stands well off the vertical, at roughly 35 degrees above the horizon, so a lower frond on the sunny side may have nothing between it and the light and still loses 15 percent. An upper frond on the far side may have several leaflets in the way and loses nothing. The viewer draws without lighting, so the baked s coordinate is the only place where this shade can appear.

The underlying cause is one of ordering. Each frond is shaded and handed to the builder before the next one exists, so no frond can know what will hang in front of it. Any honest answer needs the whole crown's geometry first. I therefore collect the fronds in a vector, and only when the loop has finished do I shade each one against the full crown and pass it to `builder.add`.

For the shade itself I cast rays towards `sunDirection()`. A point lies in shade when a ray from it to the sun passes through another leaflet. The test is the usual ray and triangle intersection, solved for two barycentric coordinates and the distance along the ray, and it accepts a hit from either side of the triangle because leaflets are single-sided geometry seen from both sides. Only hits at a positive distance count, so a leaflet on the far side of the point from the sun casts nothing on it.

I considered keeping a factor per frond and merely making it depend on azimuth, so that fronds facing away from the sun turn darker. That would still be a guess, and it would darken a whole frond evenly when in practice its root may be covered while its tip hangs in the open. Each leaflet already owns its three vertices and its own s, so the mesh can carry shade per leaflet without any new vertices.

One ray per leaflet would make the shade all or nothing, and neighbouring leaflets would jump between two levels. I take four points instead: the centroid, and the points halfway between the centroid and each corner. These are the centroids of the four equal triangles that the edge midpoints cut the leaflet into, so each point stands for a quarter of the area. The hidden part is then 0, 0.25, 0.5, 0.75 or 1, which is fine enough for a flat triangle.

A leaflet hidden completely still receives light from the sky, so it should not go black. I set the loss for full cover at 0.4, in one named constant. The old 0.85 was a compromise spread over entire fronds, whether covered or not; a factor that applies only where the sun really is blocked can afford to be stronger. The exact value is a matter of taste, and the constant is the place to tune it.

Some values show the effect. Take a leaflet that faces the sun squarely, so that the unshaded brightness is 0.18 + 0.8 = 0.98. Today it gets 0.97 on an upper frond, because of the clamp, and 0.833 on a lower one. Under the new rule it gets 0.97 on either frond when nothing covers it, 0.784 when two of its four points are hidden, and 0.588 when all four are. For a leaflet turned so that the dot product is 0.5, today's values are 0.58 and 0.493; the new ones run from 0.58 in the open through 0.522 with one hidden point down to 0.348 under full cover.

The ray test can be checked by hand as well. The sun's direction is about (-0.42, 0.58, 0.70), so a ray from the origin reaches the height 5.8 near x = -4.2 and z = 7. A level triangle with corners (-10, 5.8, 0), (0, 5.8, 0) and (-4, 5.8, 20) contains that spot and hides the sun from the origin. The same triangle at height -5.8 lies in a plane that the line meets only at a negative distance, so it hides nothing.

A leaflet must not shade itself. The sample points lie in its own plane, where rounding could put the distance slightly above zero, so I leave the leaflet out by comparing addresses rather than by choosing a minimum distance that would have to suit every palm size. Other leaflets of the same frond do count, since a drooping frond can cover part of itself. A triangle that is edge-on to the sun, or that has no area, gives a determinant near zero; the test reports that it hides nothing, and this also avoids the division.

The geometry has to remain exactly as it was for a given seed. `buildFrond` receives the same root, azimuth, lift, droop and length, and the shading draws no random numbers, so the sequence of draws in the loop is unaffected. Shading writes only the `u` of existing vertices, so positions, v coordinates, triangle order and triangle counts remain. Because it never moves a vertex, the fronds can be shaded and added one after another without an earlier one influencing a later result.

With the fixed factor gone, `addFlatTriangle` no longer needs its `shadow` parameter. The grass tufts pass 1.0 there today, which equals the default of `shadeS`, so dropping that argument leaves their coordinates unchanged. I do not extend the ray casting to grass or to the shadow of the trunk on the fronds; the need here is the shade that the crown casts on itself. The comment above the frond loop has to change too, since it states that the lower fronds lie in shade.

The cost grows with the square of the number of leaflets. A crown of 10 fronds with 12 segments has 240 leaflets and 960 sample points, so it needs at most about 230,000 intersection tests. That is small for a generator that runs ahead of the viewer and builds only the palms it writes out, and the search stops at the first leaflet that blocks a ray. A spatial index would add more code than it could repay at these sizes.

A test should pin down that the three vertices of every leaflet still share one s within the 0.03 to 0.97 range, and that the same seed gives the same mesh twice. The most useful case recomputes the blocking independently on a palm with a full crown: a leaflet with a clear path to the sun must have the plain brightness of its normal, whether its frond is upper or lower, and a covered one must be darker. Existing triangle count checks should hold as they are, since no triangle is gained or lost.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace landscape {
 
@@ -16,6 +17,10 @@
 
 // Trunk length per repeat of the bark texture, which holds four rings.
 constexpr float kBarkRepeat = 12.0f;
+
+// Part of its brightness that a leaflet loses when the rest of the crown hides
+// all of it from the sun; the sky still lights it.
+constexpr float kCrownShade = 0.4f;
 
 // s coordinate for a surface with this normal: faces lit from either side
 // (leaves let light through), never fully dark.
@@ -34,9 +39,9 @@
 }
 
 // A flat-shaded triangle: its own three vertices, so it keeps its own s.
-void addFlatTriangle(MeshPiece& piece, Vec3 a, Vec3 b, Vec3 c, float va, float vb, float vc, float shadow)
-{
-    const float s = shadeS(cross(b - a, c - a), shadow);
+void addFlatTriangle(MeshPiece& piece, Vec3 a, Vec3 b, Vec3 c, float va, float vb, float vc)
+{
+    const float s = shadeS(cross(b - a, c - a));
     const int ia = piece.addVertex({a.x, a.y, a.z, s, va});
     const int ib = piece.addVertex({b.x, b.y, b.z, s, vb});
     const int ic = piece.addVertex({c.x, c.y, c.z, s, vc});
@@ -112,8 +117,7 @@
 //   P(k) -------- P(k+1)    midrib
 //          \   /
 //            T              right leaflet's tip
-MeshPiece buildFrond(const PalmShape& shape, Vec3 root, float azimuth, float lift, float droop, float frondLength,
-                     float shadow)
+MeshPiece buildFrond(const PalmShape& shape, Vec3 root, float azimuth, float lift, float droop, float frondLength)
 {
     MeshPiece piece;
     const int segments = shape.frondSamples;
@@ -136,11 +140,75 @@
         for (const float hand : {1.0f, -1.0f}) {
             const Vec3 swept = normalize(along * 0.45f + side * hand);
             const Vec3 d = normalize(swept - kUp * (shape.leafletDroop * (0.5f + 0.8f * q)));
-            addFlatTriangle(piece, point, base + d * reach, next, 0.05f, 0.95f, 0.3f, shadow);
+            addFlatTriangle(piece, point, base + d * reach, next, 0.05f, 0.95f, 0.3f);
         }
         point = next;
     }
     return piece;
+}
+
+Vec3 corner(const MeshPiece& piece, int index)
+{
+    const MeshVertex& vertex = piece.vertices[static_cast<size_t>(index)];
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+// Whether the ray from a point towards the sun passes through the triangle
+// abc, from either side. A triangle edge-on to the sun hides nothing.
+bool hidesSun(Vec3 point, Vec3 sun, Vec3 a, Vec3 b, Vec3 c)
+{
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 p = cross(sun, ac);
+    const float det = dot(ab, p);
+    if (std::fabs(det) < 1e-6f)
+        return false;
+    // Where the ray's line meets the triangle's plane, in parts of ab and ac.
+    const Vec3 from = point - a;
+    const float alongAb = dot(from, p) / det;
+    if (alongAb < 0.0f || alongAb > 1.0f)
+        return false;
+    const Vec3 q = cross(from, ab);
+    const float alongAc = dot(sun, q) / det;
+    if (alongAc < 0.0f || alongAb + alongAc > 1.0f)
+        return false;
+    return dot(ac, q) / det > 0.0f; // on the sun's side of the point
+}
+
+// Whether any leaflet but the point's own keeps the sun off the point.
+bool inCrownShade(const std::vector<MeshPiece>& crown, Vec3 point, const MeshTriangle& own)
+{
+    const Vec3 sun = sunDirection();
+    for (const MeshPiece& frond : crown) {
+        for (const MeshTriangle& other : frond.triangles) {
+            if (&other != &own &&
+                hidesSun(point, sun, corner(frond, other.a), corner(frond, other.b), corner(frond, other.c)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Bakes the shade of the whole crown into the s of one of its fronds. The
+// hidden part of a leaflet is judged at the centres of the four equal
+// triangles that the midpoints of its edges divide it into.
+void shadeFrond(const std::vector<MeshPiece>& crown, MeshPiece& frond)
+{
+    for (const MeshTriangle& leaflet : frond.triangles) {
+        const Vec3 a = corner(frond, leaflet.a);
+        const Vec3 b = corner(frond, leaflet.b);
+        const Vec3 c = corner(frond, leaflet.c);
+        const Vec3 middle = (a + b + c) * (1.0f / 3.0f);
+        int hidden = 0;
+        for (const Vec3& point : {middle, (a + middle) * 0.5f, (b + middle) * 0.5f, (c + middle) * 0.5f}) {
+            if (inCrownShade(crown, point, leaflet))
+                ++hidden;
+        }
+        const float shadow = 1.0f - kCrownShade * 0.25f * static_cast<float>(hidden);
+        const float s = shadeS(cross(b - a, c - a), shadow);
+        for (const int index : {leaflet.a, leaflet.b, leaflet.c})
+            frond.vertices[static_cast<size_t>(index)].u = s;
+    }
 }
 
 void requireAtLeast(int value, int least, const char* what)
@@ -170,9 +238,10 @@
     const Vec3 top = spine.at(1.0f);
     builder.add(bark, buildTrunk(shape, spine));
 
-    // Upper fronds stand up and out; lower, older ones hang further down and
-    // lie in the crown's shade. They spring from just inside the trunk's rim,
-    // which closes the open top for an eye below it.
+    // Upper fronds stand up and out; lower, older ones hang further down. They
+    // spring from just inside the trunk's rim, which closes the open top for
+    // an eye below it.
+    std::vector<MeshPiece> crown;
     const float turn = random.unit() * 2.0f * kPi;
     for (int f = 0; f < shape.fronds; ++f) {
         const bool lower = f % 2 == 1;
@@ -182,7 +251,12 @@
         const float droop = shape.frondDroop * (lower ? 1.2f : 0.9f) * random.range(0.9f, 1.1f);
         const float frondLength = shape.frondLength * (lower ? 1.0f : 0.88f) * random.range(0.9f, 1.05f);
         const Vec3 root = top + horizontal(azimuth) * (shape.topRadius * 0.8f) + kUp * (lower ? 0.0f : 0.6f);
-        builder.add(fronds, buildFrond(shape, root, azimuth, lift, droop, frondLength, lower ? 0.85f : 1.0f));
+        crown.push_back(buildFrond(shape, root, azimuth, lift, droop, frondLength));
+    }
+    // Any frond can shade any other, so the shading waits for the whole crown.
+    for (MeshPiece& frond : crown) {
+        shadeFrond(crown, frond);
+        builder.add(fronds, frond);
     }
     return builder.mesh();
 }
@@ -237,7 +311,7 @@
         const float lean = random.range(0.15f, 0.5f);
         const Vec3 flat = horizontal(azimuth + 0.5f * kPi + random.range(-0.5f, 0.5f));
         const Vec3 tip = root + kUp * (0.97f * height) + out * (lean * height);
-        addFlatTriangle(piece, root + flat * 0.18f, root - flat * 0.18f, tip, 0.02f, 0.02f, 0.98f, 1.0f);
+        addFlatTriangle(piece, root + flat * 0.18f, root - flat * 0.18f, tip, 0.02f, 0.02f, 0.98f);
     }
     builder.add(texture, piece);
     return builder.mesh();
